The YAML parser fills in a LoadError by hand in three places: when the tree builder rejects something, when the text is over the size limit, and when LibYAML reports a syntax error. Each copy sets the file, the message and, where there is a place, the 1-based line and column itself, so the rule for turning a 0-based mark into an error position is written twice and skipped once. Please have that rule and the filling of the error stated once. Callers must notice no difference: the same messages, lines, columns and order of errors as today.

The parser reports problems from three places, and each one builds its LoadError field by field. Fail in the tree builder sets file, line, column and message and pushes the error. The size check in ParseYaml sets only file and message, and leaves line and column at their defaults. The branch for a failed yaml_parser_parse sets all four fields again, this time straight from parser.problem_mark. The steps are the same each time, but the shared part is easy to miss because the variables differ slightly.

The part worth stating once is the conversion of positions. Marks are 0-based and LoadError is 1-based, so both Fail and the syntax error branch add 1 to the line and to the column. The size check avoids the question by not touching those fields, and a reader has to know that LoadError starts with line 0 and column 0, meaning that the problem has no place in the text. If someone adjusts how a position is reported, they have to find both conversions, and nothing ties them together.

The types already fit a single function. A default YamlMark has line -1 and column -1, which is its way of saying unknown. Adding 1 to each gives 0 and 0, exactly the LoadError values for no place. So one function that takes the error list, the file name, a YamlMark and a message can serve all three cases without a special branch for the size check. I want a comment on that function to say so, because the arithmetic works only as long as unknown is -1 and no place is 0, and that should not have to be rediscovered.

I make it a free function, AddError, in the unnamed namespace rather than a member of TreeBuilder. The size check runs before there is any builder, and the syntax error is found by the loop in ParseYaml and not by the builder. Making Fail public would cover only the second of these, and it would let the loop reach into the builder's error path. A free function returning nothing also keeps the meaning of Fail clear: Fail calls AddError and then returns false, which is what its callers pass on to stop the parse. Both overloads of Fail stay, since one takes LibYAML's mark and the other a YamlMark.

Take a text of 65 bytes with maxBytes set to 64. Today the error has the message "file too large (65 bytes; at most 64)" with line 0 and column 0, because those fields are never assigned. With AddError and an empty YamlMark, the line is -1 + 1 and the column is -1 + 1, so both are 0 again, and the message is the same string.

Now take a syntax error where parser.problem_mark holds line 2 and column 4. Today the two casts to int and the additions give line 3 and column 5. Afterwards the mark goes through MarkOf, which Fail already uses for LibYAML marks, and AddError adds the 1, so the result is again 3 and 5. This depends on MarkOf narrowing both numbers to int just as the present branch does, which is worth confirming while making the change.

The text of the syntax error needs a little care. It starts with "not valid YAML: ", takes parser.problem or the word "error" when there is none, and gets a space and parser.context only when a context exists. I keep that logic as it is and collect it in a local string, which is then moved into AddError. The string owns copies of the characters, so it does not rely on the parser's memory later. The branch still sets ok to false and breaks, so no event is deleted after a failed parse.

No signature that other files use changes, so callers such as the scene loader and the benchmarks are unaffected. Tests should pin down the positions as well as the failure: an oversized text gives exactly one error with line 0 and column 0, a syntax error gives the 1-based line and column, and a duplicate key whose mark is line 1, column 0 is reported at line 2, column 1. Those three cases cover the three routes into AddError, and they should hold equally before and after the change.

@@ -26,6 +26,19 @@
 
 std::string Text(const yaml_char_t* text) {
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Appends an error at a place in the file. Marks are 0-based and errors 1-based, so an unknown
+// mark (-1, -1) comes out as line 0 and column 0, which is how LoadError says that the problem has
+// no place in the text.
+void AddError(std::vector<LoadError>& errors, const std::string& file, YamlMark mark,
+              std::string message) {
+  LoadError e;
+  e.file = file;
+  e.line = mark.line + 1;
+  e.column = mark.column + 1;
+  e.message = std::move(message);
+  errors.push_back(std::move(e));
 }
 
 // Builds the tree from the parser's events with an explicit stack, so that
@@ -55,12 +68,7 @@
     return Fail(MarkOf(mark), std::move(message));
   }
   bool Fail(YamlMark mark, std::string message) {
-    LoadError e;
-    e.file = file_;
-    e.line = mark.line + 1;
-    e.column = mark.column + 1;
-    e.message = std::move(message);
-    errors_.push_back(std::move(e));
+    AddError(errors_, file_, mark, std::move(message));
     return false;
   }
   bool Count(std::size_t nodes, const yaml_mark_t& mark) {
@@ -177,11 +185,9 @@
 std::optional<YamlNode> ParseYaml(const std::string& text, const std::string& file,
                                   std::vector<LoadError>& errors, const YamlLimits& limits) {
   if (text.size() > limits.maxBytes) {
-    LoadError e;
-    e.file = file;
-    e.message = "file too large (" + std::to_string(text.size()) + " bytes; at most " +
-                std::to_string(limits.maxBytes) + ")";
-    errors.push_back(std::move(e));
+    AddError(errors, file, YamlMark{},
+             "file too large (" + std::to_string(text.size()) + " bytes; at most " +
+                 std::to_string(limits.maxBytes) + ")");
     return std::nullopt;
   }
   yaml_parser_t parser;
@@ -194,13 +200,10 @@
     yaml_event_t event;
     // On failure there is no event to delete, so the loop is left before yaml_event_delete.
     if (!yaml_parser_parse(&parser, &event)) {
-      LoadError e;
-      e.file = file;
-      e.line = static_cast<int>(parser.problem_mark.line) + 1;
-      e.column = static_cast<int>(parser.problem_mark.column) + 1;
-      e.message = std::string("not valid YAML: ") + (parser.problem ? parser.problem : "error");
-      if (parser.context) e.message += std::string(" ") + parser.context;
-      errors.push_back(std::move(e));
+      std::string message =
+          std::string("not valid YAML: ") + (parser.problem ? parser.problem : "error");
+      if (parser.context) message += std::string(" ") + parser.context;
+      AddError(errors, file, MarkOf(parser.problem_mark), std::move(message));
       ok = false;
       break;
     }
